The probe can report a click's change as drawn much later than it was. If the drawing's damage report comes in while the probe is still reading the row for an earlier report, the probe may sleep until the next press or release is due before it looks at that report. The click then gets an inflated latency, and can be counted as late or not alone although it was drawn in time. Latency, ALONE and LATE should follow from when the report came in, and reading the row should not hold up a press or release that is due. The output format stays as it is.

The probe's main loop in `round` alternates between sending a press or release and calling `wait_for_drawing` until the next one is due. `wait_for_drawing` drains the pending X events, and if any damage report touched the row it calls `seen`, which reads the digit and credits clicks. It then sleeps in `ppoll` on the connection's file descriptor until the deadline.

The weak point is the step from `seen` to `ppoll`. `seen` calls `read_digit`, which probably fetches the row's pixels from the server and waits for the reply. While Xlib waits for a reply, it takes whatever else has arrived off the socket and puts the events in its own queue. `ppoll` only knows about the socket, so a damage report that is already in the queue does not wake it. The present loop goes straight from `seen` to the deadline check and the sleep, without looking at the queue again.

The stranded report is found only when something else arrives on the socket or when the deadline passes. In the second case the function returns, `round` sends the next press or release, and only the following call drains the queue. That call takes a fresh `Clock::now()` as the time of the drawing. The latency then includes the whole sleep, although the drawing happened long before.

A concrete case is a rate of 10 clicks a second. The period is 100 ms and `lead` is 20 ms, so the next press is due 80 ms after a release. Suppose the bar is erased 5 ms after the release and the new digit is painted just after the picture for the erase was taken, so that its report is picked up along with the reply. If no other drawing reaches the socket, today's code sleeps until the press, sends it and records roughly 80 ms. Since `down` is true by then, the click also counts as late. With the queue emptied before the sleep, the same click gets a little over 5 ms and is not late.

There is a second, smaller version of the same fault. If reading the row runs past the deadline, `wait_for_drawing` returns at once, whatever is waiting in the queue. The lambda judges alone and late from `sent` and `down` at the moment it runs, so a report that was in before the press, but is handled after it, counts as late. At 200 clicks a second `lead` is 2.5 ms and the next press follows 2.5 ms after a release. A read that starts at 2.2 ms and ends at 2.6 ms, with the digit's report coming in during it, is enough to cause this.

The smallest remedy would be to check Xlib's queue before `ppoll` and to keep reading the row until nothing is left, even past the deadline. That cures the long sleep, but each extra read would delay the press or release that is due, and the probe is meant to click at a steady rate. I prefer to separate noting when a report came in from reading the row for it. Draining the queue is cheap, so it can always happen before the function returns. The picture can wait until the click event has been sent.

So the drain becomes a helper, `take_reports`, which stores the arrival time in a member, `m_unread`, when a report touches the row. `wait_for_drawing` first reads the row for an unread time, if there is one, then takes the reports, then checks the deadline. If a new unread time appeared and the deadline is still ahead, it loops to read the row instead of sleeping. `ppoll` is reached only after `XPending` has returned zero, so no report sits in the queue while the probe sleeps.

Once a drawing can be read after the next event was sent, `sent` and `down` no longer describe the moment it came in. I therefore keep three times per click, `pressed`, `released` and `drawn`, and settle the counts after the loop. A click is alone if it was drawn before the next click's release, and late if it was drawn at or after the next click's press. In the 200 clicks example the report is stamped at about 2.6 ms, before the press goes out, so the click is not late.

The counts keep their meaning for clicks drawn together. When one drawing shows clicks `shown` to `k`, the earlier ones share a time that is not before the release of the next click, so they come out late and not alone, just as the present conditions give. For the last click there is no next one. An extra element at the end of the vector, whose times stay at `never`, makes the comparisons give alone and not late, which is also what happens today.

Reading the row after a send brings one new hazard. The picture may already show the click that was just released, while the stored arrival time is from before that release. Crediting it would produce a negative latency, and a negative value means never drawn. The search for the newest click therefore skips any click released after `at`. That click is not lost, because its own drawing touches the row and causes another report.

The order inside the loop matters for the same reason. The row must be read for the old time before further reports are taken. If `take_reports` ran first, the new click's report would merge with the older one, and either the older drawing would get the later time or the new click would be skipped with no report left to credit it. With the read first, the later report is always stamped on its own, after the release.

A time can also be left over when a round ends, because a report found only at the last deadline is left unread. `settle` already discards whatever was drawn before a round, so it has to forget the unread time as well. It can use `take_reports` for the drain and then reset `m_unread`. A report that comes in right at `finish_by` may now stay unread, but that deadline is a full second after the last scheduled release, so I accept counting such a click as never drawn.

Some inaccuracy remains by design. A report that is picked up during a read is stamped when the read is over, so its time can be too late by the length of that read. The picture is also taken slightly after the report it belongs to, as it is now. Both errors are bounded by a single read of the row, whereas the fault I am removing can stretch to the whole wait for the next press or release.

A test would need a small client that erases the row and then paints the next digit as a separate drawing on each release, and draws nothing else. At a low rate the reported latencies should stay near the client's own delay, and LATE should be zero, with no cluster of values at the gap between a release and the next press. A client that paints only after the next release should still give clicks that are late and not alone. No drawn click should have a negative time, also at rates where reads overlap the sends.

@@ -45,6 +45,16 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// The time of what has not happened: later than any other.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// When a click was pressed and released, and when the drawing that shows it came in.
+struct ClickTimes {
+    Clock::time_point pressed = never;
+    Clock::time_point released = never;
+    Clock::time_point drawn = never;
+};
+
 struct Row {
     int x = 0;
     int y = 0;
@@ -124,9 +134,8 @@
         }
         auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
         auto lead = std::min<Clock::duration>(period / 2, std::chrono::milliseconds(20));
-        std::vector<Clock::time_point> released(static_cast<std::size_t>(clicks));
-        std::vector<double> drawn(static_cast<std::size_t>(clicks), -1);
-        std::vector<bool> drawn_alone(static_cast<std::size_t>(clicks), false);
+        // One more than the clicks: the last one's next click, which never comes.
+        std::vector<ClickTimes> times(static_cast<std::size_t>(clicks) + 1);
         int sent = 0;  // releases sent
         int shown = 0; // clicks drawn, in order
         bool down = false;
@@ -138,23 +147,20 @@
             Clock::time_point next = finish_by;
             if (sent < clicks)
                 next = down ? release_at(sent) : press_at(sent);
-            wait_for_drawing(next, [&](Clock::time_point now) {
+            wait_for_drawing(next, [&](Clock::time_point at) {
                 int digit = read_digit();
                 if (digit < 0)
                     return;
-                // The newest released click that the row shows; every earlier one not yet drawn
-                // is drawn now, together with it.
+                // The newest click that the row shows; every earlier one not yet drawn is drawn
+                // together with it. A click released after the drawing came in is not its doing,
+                // even if the row shows it by now: its own drawing is still to be reported.
                 for (int k = sent - 1; k >= shown; --k) {
+                    if (times[static_cast<std::size_t>(k)].released > at)
+                        continue;
                     if ((first_digit + k + 1) % 10 != digit)
                         continue;
-                    for (int j = shown; j <= k; ++j) {
-                        auto at = static_cast<std::size_t>(j);
-                        drawn[at] = Ms(now - released[at]).count();
-                        // Alone: before the next click's release; late: after its press.
-                        drawn_alone[at] = j == k && sent == j + 1;
-                        if (sent > j + 1 || (sent == j + 1 && down))
-                            ++late;
-                    }
+                    for (int j = shown; j <= k; ++j)
+                        times[static_cast<std::size_t>(j)].drawn = at;
                     shown = k + 1;
                     break;
                 }
@@ -164,19 +170,30 @@
             if (!down) {
                 XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
                 XFlush(m_display);
+                times[static_cast<std::size_t>(sent)].pressed = Clock::now();
                 down = true;
             } else {
                 XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
                 XFlush(m_display);
-                released[static_cast<std::size_t>(sent)] = Clock::now();
+                times[static_cast<std::size_t>(sent)].released = Clock::now();
                 ++sent;
                 down = false;
             }
         }
-        for (std::size_t k = 0; k < drawn.size(); ++k) {
-            ms.push_back(drawn[k]);
-            if (drawn_alone[k])
+        // Judged by when each drawing came in, not by what had been sent once the row was read.
+        for (std::size_t k = 0; k + 1 < times.size(); ++k) {
+            const ClickTimes& click = times[k];
+            const ClickTimes& following = times[k + 1];
+            if (click.drawn == never) {
+                ms.push_back(-1);
+                continue;
+            }
+            ms.push_back(Ms(click.drawn - click.released).count());
+            // Alone: before the next click's release; late: after its press.
+            if (click.drawn < following.released)
                 ++alone;
+            if (click.drawn >= following.pressed)
+                ++late;
         }
     }
 
@@ -204,27 +221,43 @@
             && m_row_in_window_x < r.x + r.width;
     }
 
-    // Takes the damage reports until the deadline; seen(now) for each batch that touched the row.
+    // Takes every report that is in, on the connection or already in Xlib's queue, and notes the
+    // time if one of them touched the row.
+    void take_reports()
+    {
+        Clock::time_point now = Clock::now();
+        while (XPending(m_display)) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == m_damage_event + XDamageNotify
+                && touches_row(*reinterpret_cast<XDamageNotifyEvent*>(&event)))
+                m_unread = now;
+        }
+    }
+
+    // Takes the damage reports until the deadline; seen(at) for each batch that touched the row,
+    // at being when it came in. A batch found only at the deadline keeps its time and is left to
+    // the next call, so that reading the row does not hold up what is due.
     template<class Seen>
     void wait_for_drawing(Clock::time_point deadline, Seen seen)
     {
         pollfd watched { ConnectionNumber(m_display), POLLIN, 0 };
         for (;;) {
-            bool touched = false;
+            // Before any newer report is taken, which must get a time of its own.
+            if (m_unread != never) {
+                Clock::time_point at = m_unread;
+                m_unread = never;
+                XDamageSubtract(m_display, m_damage, None, None);
+                seen(at);
+            }
+            // Reading the row can move reports into Xlib's queue, where ppoll does not see them:
+            // the queue must be empty before the sleep.
+            take_reports();
             Clock::time_point now = Clock::now();
-            while (XPending(m_display)) {
-                XEvent event;
-                XNextEvent(m_display, &event);
-                if (event.type == m_damage_event + XDamageNotify)
-                    touched = touches_row(*reinterpret_cast<XDamageNotifyEvent*>(&event)) || touched;
-            }
-            if (touched) {
-                XDamageSubtract(m_display, m_damage, None, None);
-                seen(now);
-            }
-            now = Clock::now();
             if (now >= deadline)
                 return;
+            if (m_unread != never)
+                continue;
             auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
             timespec wait { static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000) };
             if (ppoll(&watched, 1, &wait, nullptr) <= 0)
@@ -237,10 +270,8 @@
         // Whatever was drawn before the round is not a click's drawing.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         XSync(m_display, False);
-        while (XPending(m_display)) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-        }
+        take_reports();
+        m_unread = never;
         XDamageSubtract(m_display, m_damage, None, None);
         XSync(m_display, False);
     }
@@ -252,6 +283,8 @@
     int m_row_in_window_y = 0;
     int m_damage_event = 0;
     Damage m_damage = 0;
+    // When the reports came in for which the row is still to be read; never: there are none.
+    Clock::time_point m_unread = never;
 };
 
 double percentile(std::vector<double> values, double p)
